MouseButton and Key each carry their own range test and their own copying of the held, down and up values, and the two range tests are written in different styles. A later change to how a button is read could reach one and miss the other. Have the rule for reading a single button or key stated once, with the same results for callers, including for out-of-range values.

MouseButton and Key do the same job on two arrays. Each calls Sync, clears down and up, rejects an index outside its array, copies the two flags and returns held. They differ only in form. MouseButton tests button < 0 || button >= kMouseButtons on the signed value. Key casts to std::size_t first and relies on a negative value becoming huge, so that one comparison with keys_.size() covers both ends. A reader has to compare the two bodies to see that they follow the same rule, and nothing keeps them in step.

I put that rule into one function, ReadButton, in the unnamed namespace beside IsOver, and let both readers call it after Sync. It takes the array, an int index and the two output flags. It has to be a template for two reasons: keys_ and mouse_ are std::array types of different lengths, and their element type Button is private to InputState, so a free function cannot name it. Deducing the array type avoids both problems. A private static member would also work, but it needs a declaration in the header, which is more than this cleanup deserves. AnyHeld stays separate, because it visits the buttons collectively and has no index to check.

For the shared range test I keep the form from Key, a cast to std::size_t followed by a comparison with the array's own size. The header declares mouse_ with kMouseButtons entries, which is 3, so comparing with size() sets the same limit as the constant. Key now casts the KeyCode to int before the call, and ReadButton widens it to std::size_t. The enum has no explicit underlying type and is therefore an int, so the extra step loses nothing.

Take MouseButton(3, down, up). Today 3 >= kMouseButtons holds, so it returns false with both flags false. In ReadButton, 3 >= buttons.size() holds and gives the same. For button -1, today's button < 0 catches it, while the new code casts it to the largest std::size_t value, which fails the size test with the same result. For a key that went down this frame, with held true, down true and up false, both forms return true and set down to true and up to false.

Clearing the flags has to stay ahead of the range test, because a caller may pass variables that still hold values from an earlier read. Sync also has to stay first in each reader, so that the array is up to date when ReadButton looks at it. A test should pin down button -1, button 3 and KeyCode::Count with down and up preset to true, expecting false from all three outputs. It should also read one pressed mouse button and one pressed key in the frame after they are injected.

@@ -39,6 +39,20 @@
 }
 
 bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Reads one entry of keys_ or mouse_: returns held, and gives the down and up flags out. An index
+// outside the array reads as a button nobody touches. A template because the arrays differ in
+// length and their element type is private to InputState.
+template <class Buttons>
+bool ReadButton(const Buttons& buttons, int index, bool& down, bool& up) {
+  down = up = false;
+  // A negative index turns into a huge one and fails the same range test.
+  const auto i = static_cast<std::size_t>(index);
+  if (i >= buttons.size()) return false;
+  down = buttons[i].down;
+  up = buttons[i].up;
+  return buttons[i].held;
+}
 
 }  // namespace
 
@@ -188,23 +202,12 @@
 
 bool InputState::MouseButton(int button, bool& down, bool& up) {
   Sync();
-  down = up = false;
-  if (button < 0 || button >= kMouseButtons) return false;
-  const Button& b = mouse_[static_cast<std::size_t>(button)];
-  down = b.down;
-  up = b.up;
-  return b.held;
+  return ReadButton(mouse_, button, down, up);
 }
 
 bool InputState::Key(KeyCode key, bool& down, bool& up) {
   Sync();
-  down = up = false;
-  // A negative key turns into a huge index and fails the same range test.
-  const auto i = static_cast<std::size_t>(key);
-  if (i >= keys_.size()) return false;
-  down = keys_[i].down;
-  up = keys_[i].up;
-  return keys_[i].held;
+  return ReadButton(keys_, static_cast<int>(key), down, up);
 }
 
 bool InputState::AnyHeld(bool& anyDown) {
